A toolbar button gives no sign that it has been pressed. With the mouse button held down over it, the control looks just as it does under a resting pointer, so a user cannot tell whether the press has landed, or that dragging off will cancel it.

An enabled button should look visibly pressed while it is held down, both for symbol buttons and for picture buttons, and return to its hover look on release. If the press comes while the hover background is still fading in, the background should count as fully faded in from then on. Disabled buttons must look as they do now.

The missing feedback comes from what painting looks at. `paintEvent` checks `isEnabled()` and then calls `toolbarpainting::paintHoverBackground` with `m_backgroundProgress`. That value changes only when the hover animation emits `valueChanged`. The down state that `QAbstractButton` keeps is never consulted, neither there nor in the picture button's `paintLabel`, which only lowers the painter opacity when the button is disabled. The base class already schedules a repaint when the down state changes, so today's press produces a repaint of the same picture.

The fix is therefore mostly a matter of reading `isDown()` while painting. I prefer that to tracking presses in a member of my own. `QAbstractButton` clears the down state when the pointer is dragged off the button and sets it again when the pointer returns, which is exactly the moment when a release would stop or start counting as a click. A separate flag would have to repeat those rules and could drift from them.

For the look itself, I want to stay with the existing background. The painting header promises a colour that contrasts with the control, black behind white and white behind anything else, at 30 % opacity. Painting that layer twice at full progress deepens the same colour without a second colour rule. Passing a progress above 1 would be shorter, but the function documents its range as 0 to 1, and I do not want to depend on what it does outside that range.

Take a white symbol with the pointer resting on it and progress at 1. At present, holding the mouse button down leaves a black background at 0.3 opacity. With two layers the coverage becomes 0.3 + 0.7 × 0.3 = 0.51, which is clearly darker but still lets the toolbar show through. If the down state is set in code while the progress is 0, the present lines paint the background at zero strength, whereas the new ones give the same 0.51, because the held look does not depend on the hover progress.

A picture button needs something more. A picture 25 by 12.5 points with 2 points of padding sits in a control of 29 by 17, so it covers well over half of the background, and a deeper background alone would be easy to miss. The toolbar has such a button, the one showing "darkroom", next to symbol buttons such as Zoom In, and they ought to respond alike. I dim the held picture to 0.7 opacity, which is clearly lighter than normal and still far from the 0.35 that marks a disabled control.

That dimming belongs in the painter opacity, not in the image. `cachedLabel` holds a single image, so a separate pressed image would replace the normal one on press and be replaced again on release. The opacity is already set between `painter.save()` and `painter.restore()`, so a second branch there costs nothing and cannot affect later painting. Symbols keep their normal colour, since the background around their strokes is plainly visible.

There is one awkward case in timing. The fade lasts 150 ms according to the header, and a quick user can press and release within it. Suppose the progress is 0.4 on release: the background would fall from 0.51 to 0.12 and then climb back to 0.3, which reads as a flicker. I avoid this by moving a running fade-in to its end when `pressed` is emitted. The animation then reports its end value through the existing `valueChanged` handler, so `m_backgroundProgress` becomes 1 by the usual route, and release lands on the full hover background.

This step is limited to a running animation while `m_backgroundOn` is true. A press issued by code while the background is fading out leaves that fade alone. It does mean that `backgroundProgress()` reads 1 straight after a press during a fade-in, where today it would still be partway. That is a visible change in a public getter, but it matches what is on screen once the button is released.

Disabled buttons need care because `setDown(true)` can be called on one from code. I treat a button as held only if it is both enabled and down. The background call stays behind its `isEnabled()` check, and the picture's disabled branch is tested first, so a disabled picture keeps 0.35 whatever its down state. The description at the top of the file says that the picture is dimmed when disabled, so it has to mention the held state too.

A test should grab an enabled symbol button at rest and with `setDown(true)`, and compare a background pixel away from the symbol and the rounded corners. For a picture button it should compare a pixel inside the picture. It should also check that a disabled button renders identically whether down or not, that clearing the down state restores the earlier rendering, and that pressing partway through a fade-in takes `backgroundProgress()` to 1.

@@ -5,7 +5,11 @@
  * m_backgroundProgress and repaints. The label image is kept in a one-slot cache keyed by what it
  * depends on, so the many repaints of a fade reuse it. ToolbarImageButton swaps the symbol for a
  * picture whose proportions set the label's height, and dims it with painter opacity when
- * disabled.
+ * disabled or held down.
+ *
+ * While an enabled button is held down its background is deeper than the hover one, whatever the
+ * fade has reached. The held state is QAbstractButton's own down state, read when painting, so
+ * dragging off the button takes the held look away and dragging back brings it again.
  */
 #include "viewer/toolbar/ToolbarButton.h"
 
@@ -16,6 +20,35 @@
 #include <QPainter>
 #include <QVariantAnimation>
 #include <cmath>
+
+namespace {
+
+// The hover background is painted this many times over while a button is held down. Two layers of
+// 30 % cover 51 % of what lies behind them.
+constexpr int heldBackgroundLayers = 2;
+
+// How strongly a picture shows while its button is held down. A picture hides most of the
+// background, so the deeper background alone would be easy to miss.
+constexpr double heldPictureOpacity = 0.7;
+
+// A disabled button never looks held, even if its down state is set from code.
+bool isHeld(const QAbstractButton& button) {
+    return button.isEnabled() && button.isDown();
+}
+
+// The hover background at `progress`, or the deeper one of a held button, which does not wait for
+// the fade.
+void paintButtonBackground(QPainter& painter, const QRectF& bounds, const QColor& shownColor,
+                           double progress, bool held) {
+    if (!held) {
+        toolbarpainting::paintHoverBackground(painter, bounds, shownColor, progress);
+        return;
+    }
+    for (int layer = 0; layer < heldBackgroundLayers; ++layer)
+        toolbarpainting::paintHoverBackground(painter, bounds, shownColor, 1.0);
+}
+
+} // namespace
 
 // The public constructor always uses the symbol padding; only subclasses choose another through
 // the protected one.
@@ -41,6 +74,12 @@
         m_backgroundProgress = v.toDouble();
         update();
     });
+    // A press completes a fade-in at once, so that a quick release goes back to the full hover
+    // background instead of dropping to a half-faded one and rising again.
+    connect(this, &QAbstractButton::pressed, this, [this] {
+        if (m_backgroundOn && m_hoverAnimation->state() == QAbstractAnimation::Running)
+            m_hoverAnimation->setCurrentTime(m_hoverAnimation->duration());
+    });
     connect(this, &QAbstractButton::clicked, this, [this] {
         if (this->action)
             this->action();
@@ -90,7 +129,7 @@
     QPainter painter(this);
     const QRectF bounds(rect());
     if (isEnabled())
-        toolbarpainting::paintHoverBackground(painter, bounds, m_shownColor, m_backgroundProgress);
+        paintButtonBackground(painter, bounds, m_shownColor, m_backgroundProgress, isHeld(*this));
     // Whole pixels keep the symbol's strokes where they were drawn.
     const QSizeF label = labelSize();
     const QPointF origin(std::round((width() - label.width()) / 2),
@@ -154,6 +193,8 @@
     painter.save();
     if (!isEnabled())
         painter.setOpacity(toolbarpainting::disabledOpacity);
+    else if (isHeld(*this))
+        painter.setOpacity(heldPictureOpacity);
     painter.drawImage(rect.topLeft(), picture);
     painter.restore();
 }
